CheckTableEngine mixes two jobs in one try block: running the session and the scratch database, and judging whether a table written there is sound. The sample text is spelled out twice, once for the insert and once for the comparison, and the rule that only the first problem counts hangs on an else-if with a declaration inside its condition. Please separate the table checks from the session handling, so that each can be read on its own and the sample text is stated once. The failure texts, the order of the checks and the reported version must stay as they are.

The try block in CheckTableEngine does two kinds of work at one level. It registers and opens the database, reads the version and finally calls checkpointAndClose, which is life-cycle work. In between it creates a table, inserts a row, reads the row back and runs the integrity check, which is a judgement about the engine. A reader who wants to know what counts as a usable engine has to pick those steps out of the session handling.

Two details make the middle part harder to read than it needs to be. The sample text appears as a literal in the INSERT parameters and again in the comparison, so changing one without the other would make a healthy engine look broken. The rule that the first problem wins is expressed by an else-if that also declares `check` in its condition, and it takes a three-line comment to explain why the integrity check is skipped after a bad read-back.

I move these steps into a file-local function, ScratchTableProblem, which takes the open database and returns the text of the first problem, or an empty string when there is none. Early returns then state the ordering directly: a row that does not read back returns before integrityCheck is called. The caller assigns the result to `report.failure`, so a sound table leaves that field empty, exactly as it is when neither branch of the present condition is taken.

I considered moving the session and the catch block into the function as well, but then it would have to hand back both the version and the failure, and it would mix the two jobs again. I also leave the version query in CheckTableEngine. It fills a different field of the report, and it has to run before the table steps, so that the version is already recorded if creating the table throws. Passing the whole TableEngineReport to the function would work too, but a returned string shows that the function decides one thing only.

Exceptions need care. Every engine failure in the table store is thrown as a StoreError, and the new function deliberately catches nothing. If the CREATE TABLE statement throws, the assignment to `report.failure` does not happen and the exception reaches the same catch block as today. The call to checkpointAndClose stays in the caller, after the assignment, so it still runs when a problem text has been returned, and an exception from it is still handled where it is now.

Two examples show that the results match. If the SELECT gives an empty string, the present condition sets the failure to "a row written to the scratch database did not read back" and skips the integrity check; the new function returns that same text before it reaches the check. If the row reads back but integrityCheck gives "row 1 missing from index", both versions produce "the integrity check failed: row 1 missing from index". With "ok" from the integrity check, both leave the failure empty.

The sample text becomes one constant, `written`, used for both the insert and the comparison. I take the chance to give it a plain descriptive value, which no caller can notice because the text never enters the report and lives only in the throw-away database. It must not be empty, though: the store binds empty text as NULL, so an empty sample would read back as empty and compare equal even if the text had been lost. A short comment beside the constant records that. The comment at the top of the file also needs to mention the new function, and it should say that the scratch folder goes away when CheckTableEngine returns, since "the function" would no longer be clear.

No header has to change, because the function sits in an unnamed namespace and CheckTableEngine keeps its signature. The main window passes the failure text on to TableEngineMissingMessage, so the wording matters and I keep it character for character. The tests already run the check with a usable parent folder and with a blocked one, and both should pass unchanged. The most useful thing for them to pin down is that a usable folder gives an empty failure together with a non-empty version. The read-back and integrity branches need a faulty engine to trigger, so they are probably best confirmed by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Proves at start-up that the linked table engine can really be used, and builds the message shown
  * when it cannot. CheckTableEngine opens a throw-away database in its own Session and records the
- * engine version and the first failure in one report. That database lives inside a QTemporaryDir,
- * which removes the folder when the function returns. TableEngineMissingMessage turns that failure
- * text into the closing message that names the program folder.
+ * engine version and the first failure in one report. ScratchTableProblem writes a table to that
+ * database and tells the first thing wrong with it. The database lives inside a QTemporaryDir,
+ * which removes the folder when CheckTableEngine returns. TableEngineMissingMessage turns the
+ * failure text into the closing message that names the program folder.
  */
 #include "database/pEngineCheck.h"
 
@@ -16,6 +17,30 @@
 #include <QTemporaryDir>
 
 namespace ts = Platform::TableStore;
+
+namespace {
+
+// Creates a table in the open scratch database, writes a row, reads it back and runs the
+// integrity check. Returns the first problem found, empty when the table is sound. A failure
+// of the engine itself passes on to the caller as an exception.
+QString ScratchTableProblem(ts::Database& db)
+{
+    // Not empty: the store keeps empty text as NULL, which would read back as empty again.
+    const QString written = QStringLiteral("sample text");
+    db.execute(QStringLiteral("CREATE TABLE \"Check\" (\"ID\" INTEGER PRIMARY KEY, \"Text\" TEXT)"));
+    db.execute(QStringLiteral("INSERT INTO \"Check\" (\"ID\", \"Text\") VALUES (?, ?)"), {1, written});
+    const QString back = db.scalar(QStringLiteral("SELECT \"Text\" FROM \"Check\" WHERE \"ID\" = 1")).toString();
+    if (back != written)
+        return QStringLiteral("a row written to the scratch database did not read back");
+
+    // Any integrity text other than "ok" becomes part of the problem.
+    const QString check = db.integrityCheck();
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("the integrity check failed: ") + check;
+    return {};
+}
+
+} // namespace
 
 TableEngineReport CheckTableEngine(const QString& scratchParent)
 {
@@ -34,17 +59,7 @@
         ts::Database& db = session.addDatabase(QStringLiteral("EngineCheck"), scratch.path());
         db.open();
         report.version = db.scalar(QStringLiteral("SELECT sqlite_version()")).toString();
-        db.execute(QStringLiteral("CREATE TABLE \"Check\" (\"ID\" INTEGER PRIMARY KEY, \"Text\" TEXT)"));
-        db.execute(QStringLiteral("INSERT INTO \"Check\" (\"ID\", \"Text\") VALUES (?, ?)"),
-                   {1, QStringLiteral("Pastorin")});
-        const QString back = db.scalar(QStringLiteral("SELECT \"Text\" FROM \"Check\" WHERE \"ID\" = 1")).toString();
-        // A row that does not read back is reported before the integrity check runs, so failure
-        // holds only the first problem found. Any integrity text other than "ok" becomes part of
-        // the failure.
-        if (back != QLatin1String("Pastorin"))
-            report.failure = QStringLiteral("a row written to the scratch database did not read back");
-        else if (const QString check = db.integrityCheck(); check != QLatin1String("ok"))
-            report.failure = QStringLiteral("the integrity check failed: ") + check;
+        report.failure = ScratchTableProblem(db);
         db.checkpointAndClose();
     } catch (const std::exception& e) {
         Platform::loggedQuietly("CheckTableEngine", "the main window tells it as why the program cannot start");
